Calling Show a second time on an open result window does not work properly. Workbook Result stays attached to the workbook shown before, and it can keep that workbook's figures when the new one happens to have the same counts. Result Plus attaches to its sheet once more and ignores the new screen corner. Make a repeated Show reliable: the window follows just the view models of the latest call, shows that workbook's figures, takes the given corner and comes to the front. The code that reads and recalculates a workbook should also stand apart from the window. A first Show must behave as it does today.

Both Show methods are written as if they run once per window. Each one attaches the window to a view model, stores that view model in a QPointer, calls LoadView and then calls show(). Nothing in either method looks at what an earlier call has left behind, although the signatures invite a second call: Result Plus takes a screen corner and Workbook Result takes a workbook.

The clearest fault is in TtmWorkbookResultForm::Show. It overwrites FAttached and FAttachedSheet without detaching from the view models they held. Detach only knows the two current pointers, so after a Show for workbook A and another for workbook B, closing the window detaches it from B alone. A's view models still hold it as an observer after Qt has deleted it. While the window is open, every change in A also triggers a reload of B.

The second fault concerns the figures. LoadView skips the recalculation when the text built by readState equals FReadState, and that text holds only counts and the active index. Suppose workbook A was read and FReadState is "7/12/3/0", and B also has sheet count 7, workbook count 12, three sheets and the first one active. The present lines compare "7/12/3/0" with "7/12/3/0", find no difference and only refresh the view, so the window shows A's totals for B. With the new lines Show clears FReadState because the workbook differs. The comparison is then "7/12/3/0" against an empty text, and B is read.

Result Plus has a milder form of the same problem. Its workbook is fixed at construction, so a second Show normally finds the same sheet view model and attaches LoadView to it again. Whether the subject keeps both entries still has to be checked, but the window should not depend on the answer. The corner is a definite fault: Show only stores FBottomRight, and showEvent does the placing. If the window is opened at (800, 600) and Show is then called with (1200, 900), show() on a visible widget raises no show event, so the window stays at the first corner. The new lines place a visible window directly in Show, so it goes to (1200, 900), subject to the same work-area handling as before.

As far as I know the program, the tools opener creates a new object for each of the two windows, so this is probably not something a user meets today. It still matters, because reusing an open window is the obvious next step for any caller, and the present code would go wrong without any visible error.

For the observers I want one rule that both windows share: each QPointer names a single subject that a window observes through a given method. Observe compares the new subject with the current one and returns if they are the same. Otherwise it detaches from the old one, stores the new one and attaches to it. StopObserving is the same operation with no subject. It is a template because the windows observe two different view model types through two different methods, and the existing AttachObserver and DetachObserver already take an object and a member function pointer.

Calling Detach at the start of Show would be shorter, but it does not fit Result Plus. Its Detach also enables FAction and then forgets it, so that the destructor's second call cannot interfere with a newer window. After such a call Show could no longer disable the action, and the closing could no longer enable it. Detaching only the observer keeps the action's handling as it is.

For the read state I considered putting the workbook's address into the text. An address can be used again after a workbook has been freed, so two different workbooks could still produce the same text. Clearing FReadState when the workbook differs avoids that. FWorkbook is a QPointer, so if the earlier workbook has been destroyed it is null, any new workbook compares as different, and the state is cleared in that case too. A repeated Show for the same workbook keeps the state, so it does not recalculate without need.

Since the window's workbook can now change, I also want the reading to take the workbook as an argument. ReadStateOf builds the text and gives an empty one when there is no workbook or no workbook view model, which replaces the two null tests in the old condition. RecalculatedResult applies the active sheet, refreshes the workbook, reads the result and puts the changed mark back with the same SetIsSaved call as before. LoadView keeps only the decision whether to read and the filling of the view.

The state still has to be read a second time after the recalculation. Apply and Refresh may raise the counts themselves, and keeping the text from before them would make the next notification look like a change. That could lead to one reload after another, so LoadView stores a fresh ReadStateOf and not the value it compared with.

A reload may already be waiting on the zero timer when Show switches workbooks. The timer's lambda calls LoadView, which uses FWorkbook at the time it runs, so it works on the new workbook. By then Show has normally read that workbook already, and the late reload finds the same state and just refreshes the view. Nothing has to be cancelled, but a comment there is worthwhile.

An open window may be covered by another one, and show() does nothing for a widget that is already visible. ShowInFront therefore notes whether the window was visible, calls show(), and calls raise() and activateWindow() only if it was. A first Show goes through the same show() as today and does not ask for activation. I leave Workbook Result where the user has moved it, since its Show takes no position.

One case stays deliberately plain. If Show is given no workbook, or one without a workbook view model, there is nothing to read and the figures last loaded stay in the view. Result Plus treats a missing sheet in the same spirit. What changes is that the window is also detached from the earlier view models, so they no longer trigger reloads.

A test for Workbook Result should show workbook A and then workbook B on one window, and check that an edit in A causes no reload while an edit in B does. It should also bring both workbooks to equal counts and check that B's totals appear. For Result Plus, two Show calls with different corners should leave the frame at the second one, one notification should load the view once, and closing should enable the action again. A single Show followed by a close should give the same results as before in both windows.

@@ -1,7 +1,9 @@
 /*
  * Keeps two modeless result windows, one for the active sheet and one for the whole workbook, in
  * step with the view models they observe. Show attaches the window as an observer, loads the
- * figures and shows it; later notifications load them again. Closing detaches the window and then
+ * figures and shows it; later notifications load them again. Show may be called again on an open
+ * window: it then observes just the view models of that call and comes to the front.
+ * Closing detaches the window and then
  * tells its owner through the close callback, after which Qt deletes it. The destructors detach
  * too, for a window destroyed without being closed, so Detach has to bear being called twice.
  */
@@ -17,11 +19,72 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
 #include <exception>
+
+// --- Shared steps -----------------------------------------------------------------
+
+namespace {
+
+// Makes ASubject the one subject that AForm observes through AMethod and keeps it in AAttached. The
+// subject observed before is left first; one that is observed already is not attached again.
+template <class TSubject, class TForm>
+void Observe(QPointer<TSubject>& AAttached, TSubject* ASubject, TForm* AForm, void (TForm::*AMethod)()) {
+  if (AAttached.data() == ASubject) return;
+  if (AAttached) AAttached->DetachObserver(AForm, AMethod);
+  AAttached = ASubject;
+  if (ASubject) ASubject->AttachObserver(AForm, AMethod);
+}
+
+// Bears being called twice: the second call finds nothing attached.
+template <class TSubject, class TForm>
+void StopObserving(QPointer<TSubject>& AAttached, TForm* AForm, void (TForm::*AMethod)()) {
+  Observe(AAttached, static_cast<TSubject*>(nullptr), AForm, AMethod);
+}
+
+// Shows the window. One that is open already may be covered, so it is raised and activated.
+void ShowInFront(QWidget* AWindow) {
+  const bool wasVisible = AWindow->isVisible();
+  AWindow->show();
+  if (!wasVisible) return;
+  AWindow->raise();
+  AWindow->activateWindow();
+}
+
+// Sums up in one text what the workbook result depends on: "7/12/3/0" is sheet count 7, workbook
+// count 12, three sheets, the first active. -1 stands for no active sheet. Empty when there is no
+// workbook to read. The text does not tell one workbook from another.
+QString ReadStateOf(TtmDMWorkbook* AWorkbook) {
+  TtmWorkbookViewModel* workbook = AWorkbook ? AWorkbook->WorkbookViewModel() : nullptr;
+  if (!workbook) return QString();
+  TtmSheetViewModel* sheet = AWorkbook->SheetViewModel();
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(sheet ? sheet->UpdateCount() : -1)
+      .arg(workbook->UpdateCount())
+      .arg(workbook->GetSheetCount())
+      .arg(workbook->GetActiveSheetIndex());
+}
+
+// Recalculates the workbook, which must have its view model, and answers its result.
+TtmrWorkBookResultViewSet RecalculatedResult(TtmDMWorkbook& AWorkbook) {
+  // Reading is no change: the workbook's mark stays as it was.
+  const bool wasChanged = AWorkbook.GetIsChanged();
+  TtmSheetViewModel* sheet = AWorkbook.SheetViewModel();
+  // The sheet shown keeps its edits in its own copy until it is applied: the
+  // totals count it as the user sees it.
+  if (sheet && sheet->GetIsActivated()) sheet->Apply();
+  TtmWorkbookViewModel* workbook = AWorkbook.WorkbookViewModel();
+  workbook->Refresh(true);
+  const TtmrWorkBookResultViewSet result = workbook->GetWorkbookResult();
+  if (AWorkbook.GetIsChanged() != wasChanged) AWorkbook.SetIsSaved(wasChanged);
+  return result;
+}
+
+}  // namespace
 
 // --- The modeless result window ---------------------------------------------------
 
@@ -74,16 +137,16 @@
 TtmResultPlusForm::~TtmResultPlusForm() { Detach(); }
 
 void TtmResultPlusForm::Show(const QPoint& ABottomRight) {
-  // Kept for showEvent, which does the placing.
+  // Kept for showEvent, which places a window that is not open yet.
   FBottomRight = ABottomRight;
-  if (TtmSheetViewModel* sheet = FWorkbook ? FWorkbook->SheetViewModel() : nullptr) {
-    sheet->AttachObserver(this, &TtmResultPlusForm::LoadView);
-    FAttached = sheet;
-  }
+  TtmSheetViewModel* sheet = FWorkbook ? FWorkbook->SheetViewModel() : nullptr;
+  Observe(FAttached, sheet, this, &TtmResultPlusForm::LoadView);
   LoadView();
   // Stays disabled while the window is open; Detach enables it again.
   if (FAction) FAction->setEnabled(false);
-  show();
+  // An open window gets no show event, so it goes to its new corner here.
+  if (isVisible()) TtmViewUtils::SetFrameBottomRight(this, FBottomRight);
+  ShowInFront(this);
 }
 
 void TtmResultPlusForm::LoadView() {
@@ -100,13 +163,12 @@
   TtmResultWindow::showEvent(event);
   // Placed again once the window system has framed it, and kept on the work
   // area (the corner of a workbook window that reaches past the screen's edge
-  // would put it off the screen).
+  // would put it off the screen). Show itself places a window that is open already.
   TtmViewUtils::SetFrameBottomRight(this, FBottomRight);
 }
 
 void TtmResultPlusForm::Detach() {
-  if (FAttached) FAttached->DetachObserver(this, &TtmResultPlusForm::LoadView);
-  FAttached = nullptr;
+  StopObserving(FAttached, this, &TtmResultPlusForm::LoadView);
   if (FAction) FAction->setEnabled(true);
   // Forgotten after the first call. Otherwise the destructor's second call could enable the action
   // again while a newer window has it disabled.
@@ -132,18 +194,18 @@
 TtmWorkbookResultForm::~TtmWorkbookResultForm() { Detach(); }
 
 void TtmWorkbookResultForm::Show(TtmDMWorkbook* AWorkbook) {
+  // Another workbook may have the same counts as the one shown before. Without its state the new
+  // one is read in any case.
+  if (FWorkbook.data() != AWorkbook) FReadState.clear();
   FWorkbook = AWorkbook;
-  if (TtmWorkbookViewModel* workbook = AWorkbook ? AWorkbook->WorkbookViewModel() : nullptr) {
-    workbook->AttachObserver(this, &TtmWorkbookResultForm::WorkbookChanged);
-    FAttached = workbook;
-  }
-  if (TtmSheetViewModel* sheet = AWorkbook ? AWorkbook->SheetViewModel() : nullptr) {
-    // This is the sheet active at the time of Show; the window stays attached to it until Detach.
-    sheet->AttachObserver(this, &TtmWorkbookResultForm::WorkbookChanged);
-    FAttachedSheet = sheet;
-  }
+  TtmWorkbookViewModel* workbook = AWorkbook ? AWorkbook->WorkbookViewModel() : nullptr;
+  Observe(FAttached, workbook, this, &TtmWorkbookResultForm::WorkbookChanged);
+  // This is the sheet active at the time of Show; the window stays attached to it until the next
+  // Show or Detach.
+  TtmSheetViewModel* sheet = AWorkbook ? AWorkbook->SheetViewModel() : nullptr;
+  Observe(FAttachedSheet, sheet, this, &TtmWorkbookResultForm::WorkbookChanged);
   LoadView();
-  show();
+  ShowInFront(this);
 }
 
 void TtmWorkbookResultForm::WorkbookChanged() {
@@ -153,6 +215,7 @@
   // and starts the timer, the other four return above.
   FIsReloadPending = true;
   // With the window as its context the timer's call is dropped if the window is deleted first.
+  // After a Show in between, the reload works on the workbook of that Show.
   QTimer::singleShot(0, this, [this] {
     FIsReloadPending = false;
     LoadView();
@@ -166,42 +229,21 @@
   const TtmrToolFormats formats = TtmrToolFormats::Of(FWorkbook.data());
   View->DecimalPlace = formats.DecimalPlace;
   View->CurrencyFormat = formats.CurrencyFormat;
-  // Sums up in one text what the result depends on: "7/12/3/0" is sheet count 7, workbook count
-  // 12, three sheets, the first active. -1 stands for no active sheet. It uses FWorkbook
-  // unchecked, so call it only after the tests below.
-  const auto readState = [this] {
-    TtmWorkbookViewModel* workbook = FWorkbook->WorkbookViewModel();
-    TtmSheetViewModel* sheet = FWorkbook->SheetViewModel();
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(sheet ? sheet->UpdateCount() : -1)
-        .arg(workbook->UpdateCount())
-        .arg(workbook->GetSheetCount())
-        .arg(workbook->GetActiveSheetIndex());
-  };
-  // An unchanged state skips the costly part, and the view is only refreshed with the formats.
-  if (FWorkbook && FWorkbook->WorkbookViewModel() && readState() != FReadState) {
-    // Reading is no change: the workbook's mark stays as it was.
-    const bool wasChanged = FWorkbook->GetIsChanged();
-    TtmSheetViewModel* sheet = FWorkbook->SheetViewModel();
-    // The sheet shown keeps its edits in its own copy until it is applied: the
-    // totals count it as the user sees it.
-    if (sheet && sheet->GetIsActivated()) sheet->Apply();
-    TtmWorkbookViewModel* workbook = FWorkbook->WorkbookViewModel();
-    workbook->Refresh(true);
-    View->ViewSet = workbook->GetWorkbookResult();
-    if (FWorkbook->GetIsChanged() != wasChanged) FWorkbook->SetIsSaved(wasChanged);
-    // Read again, because Apply and Refresh may themselves have raised the counts. The state from
-    // before them would differ at the next notification and cause a needless reload.
-    FReadState = readState();
+  // An unchanged state skips the costly part, and the view is only refreshed with the formats. An
+  // empty one means that there is nothing to read.
+  const QString state = ReadStateOf(FWorkbook.data());
+  if (!state.isEmpty() && state != FReadState) {
+    View->ViewSet = RecalculatedResult(*FWorkbook);
+    // Read again, because the recalculation may itself have raised the counts. The state from
+    // before it would differ at the next notification and cause a needless reload.
+    FReadState = ReadStateOf(FWorkbook.data());
   }
   View->Refresh();
 }
 
 void TtmWorkbookResultForm::Detach() {
-  if (FAttached) FAttached->DetachObserver(this, &TtmWorkbookResultForm::WorkbookChanged);
-  FAttached = nullptr;
-  if (FAttachedSheet) FAttachedSheet->DetachObserver(this, &TtmWorkbookResultForm::WorkbookChanged);
-  FAttachedSheet = nullptr;
+  StopObserving(FAttached, this, &TtmWorkbookResultForm::WorkbookChanged);
+  StopObserving(FAttachedSheet, this, &TtmWorkbookResultForm::WorkbookChanged);
 }
 
 void TtmWorkbookResultForm::PrintClick() {
